Reading a large mail merge CSV costs more time and memory than the result needs. While the file is loaded, its bytes exist twice. The UTF-8 check runs over the whole text even when the caller has already given the encoding. The collected bills and row problems are also moved or copied more often than necessary.

With files of up to 64 MiB allowed, the user waits for this before seeing any preview. Please make the reading step leaner. Bills, problems, their order, the detected encoding and the error messages must stay as they are.

Reading the CSV has four costs that do not contribute to the result. ReadCsvFile ends with file.readAll().toStdString(), which fills a QByteArray and then copies it into a std::string. ReadMergeRows passes the result of csv::IsUtf8 to encoding.value_or. The row loop copies two strings per problem, and it appends to a reading.bills vector that starts empty and has to grow.

The encoding check is the clearest waste. The argument of value_or is evaluated before the call, so csv::IsUtf8 goes over the text even when encoding holds a value, and its answer is then thrown away. Take a 60 MiB file with csv::Encoding::Windows1252 given: today the bytes are examined for UTF-8 and the outcome is Windows1252 regardless. With a plain branch on encoding, the same call assigns Windows1252 and never calls IsUtf8. Without a given encoding, the check still runs and still chooses between Utf8 and Windows1252 as before.

For the same 60 MiB file, loading briefly needs about 120 MiB, because the QByteArray is still alive while toStdString makes its copy. The size is already queried for the limit, so I can keep it, create a std::string of that length and let file.read fill it directly. That leaves one 60 MiB buffer and no second copy. The string is zero-filled first, which is a cheap sequential write compared with allocating and copying a whole second buffer. Mapping the file would avoid even that, but it would tie the text to the lifetime of the QFile and would not work for a pipe, so I prefer the plain read.

Two cases need care here. A pipe, or another source whose length is not known beforehand, reports size 0, and a string of length 0 would lose its content. For that case I keep readAll, which reads until the end; an empty file takes the same path and still gives an empty text. The other case is a read that returns fewer bytes than size, or -1 on an error. The string must then shrink to what was actually read, or to nothing, so that no trailing NUL bytes reach the CSV reader, which refuses them. The limit check and its message stay the same.

The bills vector grows by reallocation, and each time all the bills collected so far are moved. A qr::Bill holds about a dozen strings plus an optional debtor address, so these moves are not trivial. The number of line breaks in the text is a good estimate of the rows. A header and three rows, each ended by a line break, give a count of 4, so reserve(4) holds the three bills without any regrowth. If the last line break is missing, the count is 3, which is still enough.

That estimate can be far too high, because empty lines are skipped and quoted fields may contain line breaks. A file of 64 MiB made almost entirely of line breaks would ask for tens of millions of bills and could fail with an allocation error where it works today. I therefore cap the reservation at 65,536 bills. A file of 100,000 rows reserves that many and then grows as usual, so the cap limits only the memory claimed in advance and never the number of rows accepted.

In the row loop, the field and the message of each problem can be moved into reading.problems instead of copied. The row's bill is already handed over with std::move, and the row is not used again before the next call of Next. Moving leaves row.problems with the same number of elements as copying does. Next probably clears or replaces that list for each row; it must do so today as well, or problems would be repeated. WriteBills also copies each bill, but its source has to fill a caller's object from a const vector, so I leave that alone.

Tests should pin down results rather than speed. Useful cases are a Windows-1252 file read with and without the encoding given, a UTF-8 file read without it, and a file with problems on several rows whose order and texts are compared. A file with many empty lines and a quoted line break checks that the estimate does not influence the bills. A file with only a header must still raise the existing error, because reserving capacity leaves reading.bills empty.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 #include "batch/QrBatchPdf.h"
 #include "batch/QrBillRows.h"
@@ -28,16 +30,29 @@
 // 64 << 20 = 67,108,864 bytes, i.e. 64 MiB.
 constexpr qint64 kMaxCsvBytes = qint64{64} << 20;
 
+// The most bills room is made for ahead of reading. More rows than that are read all the same.
+constexpr std::size_t kMaxReservedBills = std::size_t{1} << 16;
+
 std::string ReadCsvFile(const QString& path) {
   QFile file(path);
   const std::string full = QFileInfo(path).absoluteFilePath().toStdString();
   if (!file.open(QIODevice::ReadOnly)) {
     throw EBvrError(Fmt("Cannot open file \"%s\". %s").s(full).s(file.errorString().toStdString()));
   }
-  if (file.size() > kMaxCsvBytes) {
+  const qint64 size = file.size();
+  if (size > kMaxCsvBytes) {
     throw EBvrError(Fmt("Cannot open file \"%s\". %s").s(full).s("plus de 64 Mio"));
   }
-  return file.readAll().toStdString();
+  // A pipe has no size beforehand: it is read until it ends.
+  if (size <= 0) {
+    return file.readAll().toStdString();
+  }
+  // Straight into the result, so that a large file is in memory once and not twice.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  const qint64 got = file.read(text.data(), size);
+  // A file cut short meanwhile or a read error leaves only the bytes that came.
+  text.resize(static_cast<std::size_t>(std::max(got, qint64{0})));
+  return text;
 }
 
 void WriteBills(QIODevice& device, const std::vector<qr::Bill>& bills, const BillPrinting& printing,
@@ -73,16 +88,25 @@
                            const qr::Bill& templateBill, const ReferenceLayout& scheme) {
   const std::string text = ReadCsvFile(csvPath);
   MergeReading reading;
-  // A given encoding wins. Otherwise the bytes decide: valid UTF-8 is read as UTF-8, anything else
-  // as Windows-1252.
-  reading.encoding = encoding.value_or(
-      csv::IsUtf8(csv::FromText(text)) ? csv::Encoding::Utf8 : csv::Encoding::Windows1252);
+  // A given encoding wins, without a look at the bytes. Otherwise they decide: valid UTF-8 is
+  // read as UTF-8, anything else as Windows-1252.
+  if (encoding) {
+    reading.encoding = *encoding;
+  } else if (csv::IsUtf8(csv::FromText(text))) {
+    reading.encoding = csv::Encoding::Utf8;
+  } else {
+    reading.encoding = csv::Encoding::Windows1252;
+  }
   QrBillRowReader reader(csv::FromText(text), reading.encoding, templateBill, scheme);
+  // Most files have one row a line. Empty lines and quoted line breaks make the count too high,
+  // hence the cap.
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  reading.bills.reserve(std::min(lines, kMaxReservedBills));
   // Every row the reader yields adds its bill, problems or not, so the dialog can preview a faulty
   // row too.
   for (QrBillRow row; reader.Next(row);) {
-    for (const qr::Problem& p : row.problems) {
-      reading.problems.push_back({row.row, p.field, p.message});
+    for (qr::Problem& p : row.problems) {
+      reading.problems.push_back({row.row, std::move(p.field), std::move(p.message)});
     }
     reading.bills.push_back(std::move(row.bill));
   }
